The popup tests check how long a text stays visible in too few situations. The notice and the trigger's messages are checked only at the moment they appear, so a message that never went away would pass. The repeated and empty texts are checked only after 1.2 seconds, so one that vanished too early would pass too. Please cover the one-second display for these texts, and the overlaps: a text cut short by a hide left over from an already hidden text, from an empty text or from another source. The game's behaviour must stay as it is.

The rule these tests guard is simple to state. A text shows at once, its hide follows one second of game time later, and no hide is ever stopped. The consequence is less obvious: the earliest pending hide closes whatever the window shows at that moment, even a text that has just arrived. Players meet this through the popup itself, the trigger's buttons and the notice button, so the tests should hold the rule for all three.

The notice test calls ShowNotice and compares Shown() with kNoticeText, and then it ends. No frame runs after the call. If the notice stopped starting a hide and stayed on screen forever, this test would still pass. The end of the trigger test has the same gap: it compares the text with kSecondMessageText and checks that mark is inactive, but no game time passes after the message.

The test for the same or an empty text has the opposite weakness. After "Seeds" it runs six frames of 0.2 s and expects "<hidden>", and it does the same after the empty text. It looks only at 0 s and at 1.2 s, so it cannot tell a hide after one second from a hide after 0.4 s.

Take "Seeds" with an imagined wait of 0.4 s instead of one second. Under the present lines the window is hidden well before the sixth frame, Shown() gives "<hidden>", and the test passes. Under the new lines there is a check after four frames, at 0.8 s, which expects "Seeds" and gets "<hidden>", so the test fails where it should. With the correct wait, the same check sees "Seeds" at 0.8 s and "<hidden>" at 1.2 s.

The same three observations are needed for the popup's own text, both trigger messages and the notice: the text now, the text at 0.8 s, and no window at 1.2 s. I put them in one fixture helper, ExpectOneSecondOf, instead of repeating the frame counts in each test. It is valid only when no earlier hide is pending, because an older hide would close the window sooner. Its comment says so, and the overlapping cases spell out their frames themselves.

I keep the 0.2 s frame and avoid any check at exactly one second. Five frames add up to 1.0 s only up to rounding, so whether the hide has run in the fifth frame could depend on how the engine accumulates time. Checks at 0.8 s and 1.2 s leave a frame of room on each side. The fixture comment should record this, since the next person to add a case could easily pick five frames.

The helper takes a std::string_view. Shown() returns a std::string, which compares with a view directly, and the literals for the messages and the notice convert to one without a copy. This needs the standard string_view header, which I include explicitly instead of relying on another header to bring it in.

In the first test, the last check shows that the hide of "B" also runs after the window has been opened by hand. What it leaves open is whether anything is still pending afterwards. I open the window once more, run six frames, and expect it to stay active. I ask for the active flag and not for the text, because the point is that each call starts exactly one hide, and what the label holds after a hide is a separate question.

The overlap most likely to surprise someone is a hide whose text is already gone. "A" appears at 0 s and "B" at 0.8 s, and the hide of "A" closes the window by 1.2 s. The hide of "B" is still due at 1.8 s. If "C" appears at 1.2 s, it is visible at 1.6 s and hidden at 2.0 s, only 0.8 s after it appeared. A well-meant change that cancels pending hides when the window closes would alter this, and a test should make that change a deliberate one.

An empty text deserves its own overlap case. It would be natural to add an early return for null that skips the coroutine, and a test that shows several texts in the same frame would not notice, because the other texts' hides close the window anyway. So I show a null text, wait 0.4 s and show "Soil". It is visible at 0.8 s after the null text and hidden at 1.2 s, when "Soil" is only 0.8 s old. Only the hide of the null text can have done that.

For the trigger, both messages come in the same frame, so their hides are due together and the helper applies to the second one. The existing comparison remains as the helper's first check. Afterwards I show the first message alone, so that it also gets its full second. The check that mark is inactive is made again after the time has passed for each message, which also covers the case where something reactivates the target later.

The case that mixes sources matters most to the player. "A" comes from the popup at 0 s, the trigger's first message at 0.4 s and the notice at 0.8 s. At 1.2 s the notice is hidden although it is only 0.4 s old. Opening the window by hand then exposes the other hides: the trigger's, due at 1.4 s, has closed it by 1.6 s, and the notice's, due at 1.8 s, has closed it by 2.0 s. The trigger's header describes its texts as going through the popup. The notice button probably does the same, since its text appears in the same label, and running the new case will settle it.

I considered a table of sources and times driven by a single loop. It would be shorter, but a failure would then point at the loop, and each overlap has its own reason that belongs in a message beside its check. I also considered starting the trigger's own HideLater coroutine from a test, but the header says that nothing starts it, so the game has no such behaviour to pin down.

Nothing outside the tests has to change, and no existing expectation becomes weaker: wherever the helper takes over a comparison, it makes the same comparison first and adds the later ones. The comment at the top should also say that the earliest hide applies whichever object showed the text, and mention the notice, so that it still describes what the tests cover. The added game time is simulated through frames, so the cases do not wait for a real clock.

@@ -1,6 +1,6 @@
 // The message popup on the player's frame: each text shows at once and starts a hide one second of
-// game time later (none is stopped, so the earliest pending hide hides a later text), the trigger's
-// fixed texts, and the row removal.
+// game time later (none is stopped, so the earliest pending hide hides a later text, whichever
+// object showed it), the trigger's fixed texts, the notice, and the row removal.
 
 #include "Scripts/Game/Screens/MessagePopup.h"
 #include "Scripts/Game/Screens/NoticeButton.h"
@@ -8,6 +8,8 @@
 #include "tests/Scripts/Game/GameSceneTest.h"
 #include "tests/support/ManagedRaise.h"
 
+#include <string_view>
+
 namespace
 {
 using FarmGame::MessagePopup;
@@ -16,7 +18,8 @@
 
 // Builds the window and label under the root before the popup joins, because the popup looks them
 // up in the scene. Frames of 0.2 s then drive its hides, and the tests read the result through the
-// window's active flag and the label's text.
+// window's active flag and the label's text. The checks around a hide lie 0.8 s and 1.2 s after its
+// text, never exactly one second after it, where rounding would decide whether the hide has run.
 class MessagePopupTest : public gametest::GameSceneTest
 {
 protected:
@@ -43,6 +46,16 @@
     // stays distinct from no window at all.
     std::string Shown() { return window->GetActiveSelf() ? dorvan::ToUtf8(label->get_text()) : "<hidden>"; }
 
+    // For a text shown just now, with no earlier hide pending: it stays for its second, then goes.
+    void ExpectOneSecondOf(std::string_view text)
+    {
+        EXPECT_EQ(Shown(), text);
+        RunFrames(4, 0.2);
+        EXPECT_EQ(Shown(), text) << "0.8 s after the text";
+        RunFrames(2, 0.2);
+        EXPECT_EQ(Shown(), "<hidden>") << "1.2 s after the text";
+    }
+
     VornaEngine::GameObject* root = nullptr;
     VornaEngine::GameObject* window = nullptr;
     Kiru::UILabel* label = nullptr;
@@ -67,23 +80,49 @@
     window->SetActive(true);
     RunFrames(2, 0.2);
     EXPECT_EQ(Shown(), "<hidden>") << "1.6 s after A, 1.2 s after B: the hide of B runs as well";
+    // Both hides have run, so a window activated by hand now stays.
+    window->SetActive(true);
+    RunFrames(6, 0.2);
+    EXPECT_TRUE(window->GetActiveSelf()) << "each text starts a single hide";
+}
+
+TEST_F(MessagePopupTest, AHideOutlivesItsTextAndHidesOneShownAfterIt)
+{
+    popup->ShowText(dorvan::NewStringUtf8("A"));
+    RunFrames(4, 0.2);
+    popup->ShowText(dorvan::NewStringUtf8("B"));  // 0.8 s after "A"
+    RunFrames(2, 0.2);
+    EXPECT_EQ(Shown(), "<hidden>") << "1.2 s after A: B is gone, but its own hide is still pending";
+    popup->ShowText(dorvan::NewStringUtf8("C"));  // 0.4 s after "B"
+    RunFrames(2, 0.2);
+    EXPECT_EQ(Shown(), "C") << "0.8 s after B";
+    RunFrames(2, 0.2);
+    EXPECT_EQ(Shown(), "<hidden>") << "1.2 s after B: the hide of B hides C, 0.8 s after C";
 }
 
 TEST_F(MessagePopupTest, TheSameOrAnEmptyTextShowsTheWindowAgain)
 {
     popup->ShowText(dorvan::NewStringUtf8("Seeds"));
-    // Six frames of 0.2 s make 1.2 s, just past the one-second hide.
-    RunFrames(6, 0.2);
-    EXPECT_EQ(Shown(), "<hidden>");
+    ExpectOneSecondOf("Seeds");
     popup->ShowText(dorvan::NewStringUtf8("Seeds"));
     EXPECT_EQ(Shown(), "Seeds");
     // Null and "" both give an empty label in a visible window.
     popup->ShowText(nullptr);
     EXPECT_EQ(Shown(), "");
     popup->ShowText(dorvan::NewStringUtf8(""));
-    EXPECT_EQ(Shown(), "");
-    RunFrames(6, 0.2);
-    EXPECT_EQ(Shown(), "<hidden>");
+    // The last three texts came in the same frame, so their hides are due together.
+    ExpectOneSecondOf("");
+}
+
+TEST_F(MessagePopupTest, AnEmptyTextStartsAHideAsWell)
+{
+    popup->ShowText(nullptr);
+    RunFrames(2, 0.2);
+    popup->ShowText(dorvan::NewStringUtf8("Soil"));  // 0.4 s after the null text
+    RunFrames(2, 0.2);
+    EXPECT_EQ(Shown(), "Soil") << "0.8 s after the null text";
+    RunFrames(2, 0.2);
+    EXPECT_EQ(Shown(), "<hidden>") << "1.2 s after the null text: its hide hides Soil, 0.8 s after Soil";
 }
 
 TEST_F(MessagePopupTest, RemovingEntriesDestroysTheRowAndCountsBelowZero)
@@ -117,7 +156,11 @@
     EXPECT_EQ(Shown(), Literals::kFirstMessageText);
     EXPECT_FALSE(mark->GetActiveSelf());
     trigger->ShowSecondMessage();
-    EXPECT_EQ(Shown(), Literals::kSecondMessageText);
+    // Both messages came in the same frame, so their hides are due together.
+    ExpectOneSecondOf(Literals::kSecondMessageText);
+    EXPECT_FALSE(mark->GetActiveSelf());
+    trigger->ShowFirstMessage();
+    ExpectOneSecondOf(Literals::kFirstMessageText);
     EXPECT_FALSE(mark->GetActiveSelf());
 }
 
@@ -125,7 +168,31 @@
 {
     auto* notice = AddTo<FarmGame::NoticeButton>(Make("Notice"));
     notice->ShowNotice();
+    ExpectOneSecondOf(Literals::kNoticeText);
+}
+
+TEST_F(MessagePopupTest, TheTextsOfDifferentSourcesShareTheHides)
+{
+    Make(Literals::kTriggerTargetPath, root);
+    auto* trigger = AddTo<MessageTrigger>(Make("Trigger"));
+    auto* notice = AddTo<FarmGame::NoticeButton>(Make("Notice"));
+    RunFrame();
+    popup->ShowText(dorvan::NewStringUtf8("A"));
+    RunFrames(2, 0.2);
+    trigger->ShowFirstMessage();  // 0.4 s after "A"
+    EXPECT_EQ(Shown(), Literals::kFirstMessageText);
+    RunFrames(2, 0.2);
+    notice->ShowNotice();  // 0.8 s after "A"
     EXPECT_EQ(Shown(), Literals::kNoticeText);
+    RunFrames(2, 0.2);
+    EXPECT_EQ(Shown(), "<hidden>") << "1.2 s after A: the hide of A hides the notice";
+    // As above, a window activated by hand shows whether the later hides still run.
+    window->SetActive(true);
+    RunFrames(2, 0.2);
+    EXPECT_EQ(Shown(), "<hidden>") << "1.2 s after the trigger's message";
+    window->SetActive(true);
+    RunFrames(2, 0.2);
+    EXPECT_EQ(Shown(), "<hidden>") << "1.2 s after the notice";
 }
 
 TEST(MessagePopupLookup, AMissingWindowLeavesTheRootUnset)
